When a check in the crash scrubbing tests fails, the output often does not show what went wrong. A failed home folder row does not name its home, and a failed breadcrumb or event check shows one field without the rest of the report. One wrongly refused DSN stops the rest of that table, and some checks read through results that may be missing. Failures in these tests should name the inputs and show the scrubbed result in readable form, and one failure should not hide unrelated ones. No existing check may be weakened.

These tests guard what leaves the user's machine, so a failure has to be understood quickly, often from a build log alone. The checks themselves are sound. Their weakness is in what they say when they fail: several print too little, one stops a table early, and a few would take the test program down instead of reporting anything.

The home folder table is the simplest case. Each row calls ReportScrubber::Scrub with a text and a home, but the failure message streams only c.text. The result depends on both arguments. Take the text "/home/ann/x": with the home "/home/ann" the result is "~/x", and with an empty home the text stays as it is. If either case broke, the present message would add only /home/ann/x, and the reader would have to work out the home from the expected value. The new message reads text "/home/ann/x", home "", so the row is identified by both of its inputs.

The quotes in that message matter. An empty string streamed on its own leaves no trace in the output, and an absent optional must not look like an empty one, because the scrubbing rules treat the two differently. A small function, Shown, therefore puts a text in quotes and writes (absent) for a missing one. It takes an optional string, so plain strings and string literals can be passed to it as well.

The check with the real home folder has a related gap. It asserts that the home is not empty, because an empty home replaces nothing. The header of ReportScrubber says the same of a home of "/", which a container account can have. In that case the assertion passes today, and the following check fails as though scrubbing were broken. IsUsableHome rejects both values and says why. It is stricter than the assertion it replaces, but it fails no run that passes now: with "/" as the home, the text "//notes.txt" would already stay unchanged instead of becoming "~/notes.txt".

The event test with tags and extra values builds its inputs from the same real home, but has no such assertion at all. With an unusable home it would report a series of mismatches, none of which names the cause. Calling IsUsableHome right after HomeFolder there gives one failure with the actual reason.

For breadcrumbs, the problem is the type of the values. Level is a scoped enum and Timestamp is a time_point, and GoogleTest probably prints both as raw bytes under the language version in use. CrashEvent.h already declares CrashLevelName, so the description of a breadcrumb can use the level's name. For the time I prefer a distance to an absolute date. If Scrub left the timestamp at its default, the message would show a gap of decades in microseconds, whereas a clock that stepped back slightly would show a small number. Those two causes need different fixes.

I attach the whole scrubbed breadcrumb through SCOPED_TRACE instead of extending each EXPECT_EQ. A trace is added to every failure in its scope, so a wrong Message also shows the Type, Category and Data that came with it. That helps to tell a single bad field from a copy that went wrong altogether. The cost is that the description is built on passing runs too, which is negligible for a few short strings.

The trace has a consequence for the second half of the breadcrumb test. The bare crumb shares a scope with the full one, so its failures would carry the description of the wrong crumb as well. There is already a reason to separate them: ASSERT_TRUE(scrubbed.Data) returns from the test when the data is lost, and the bare crumb is then never checked. I move it into a test of its own, with the same checks. The comment that says "http" appears further down has to follow, since that value is then in the next test.

The event test with exceptions reads Exceptions[0] and Exceptions[1] without checking the size. If ScrubEvent ever dropped the entry with the empty text, which is the very regression the test is meant to catch, index 1 would be out of range and the behaviour undefined. An ASSERT_EQ on a size of 2 turns that into a normal failure, and the event's description lists the exceptions that remain. The assertion holds today, because the existing checks already rely on both entries.

The breadcrumb inside an event has the same flaw in Data->at("file"). If Data is absent, the dereference is undefined, and if only the key is missing, at throws an exception that does not say which map it came from. I assert first that Data is present, and then that it contains "file" once. I considered comparing the whole map, but that would also fix what becomes of the "none" entry inside an event, which this test does not check at present. I leave that expectation out, since the aim here is better reporting and not a new rule.

The DSN table uses ASSERT_TRUE in the branch for accepted texts, because the next line reads through the result. The guard is right, but its reach is too wide: it returns from the test, so one wrongly refused row hides all the rows after it and the AuthHeader check too. With EXPECT_TRUE and an if around the comparison, the dereference is just as safe and the loop goes on. A refused row still fails the test, so nothing is loosened.

The other branch has the opposite gap. When a text that should be refused is accepted, EXPECT_FALSE prints only the text. For the last row, the empty string, that adds nothing at all. The row's trace will read DSN text "", and the message will give the public key and the ingest URL that Parse took from it, which usually points to the rule that let it through. The final check calls AuthHeader directly on the result of Parse, so it gets its own assertion before the dereference.

I keep the helpers in this file's anonymous namespace. The alternative is to give Breadcrumb and CrashEvent PrintTo functions, but GoogleTest finds those through the namespace of the type, so they would belong beside the types and affect other tests. The descriptions also leave out fields that no check here reads, such as EventId and Release. The real home folder can appear in a failure message, which is acceptable because the output belongs to whoever runs the tests.

What needs confirming is that the tests still pass unchanged, apart from one more test in the list for the bare breadcrumb. The messages themselves only appear on failure, so the practical way to check them is to falsify an expected value locally: one home row, one accepted DSN and one breadcrumb level. The DSN case should then show the failing row while the later rows still run.

@@ -5,8 +5,14 @@
  * where the cases that must stay unchanged matter as much as those that are replaced. The hook
  * tests then show that the same replacements are applied to whole reports.
  */
+#include <chrono>
 #include <gtest/gtest.h>
-
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "desktop/crash/CrashEvent.h"
 #include "desktop/crash/CrashReporting.h"
 #include "desktop/crash/Dsn.h"
 #include "desktop/crash/EmailScrubber.h"
@@ -14,6 +20,67 @@
 
 namespace tavlin::testing {
 namespace {
+
+// The helpers down to IsUsableHome only word failure messages. The quotes keep an empty text
+// visible, and an absent one reads differently from an empty one.
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(absent)";
+}
+
+// One line per entry, for the maps of an event and for the data of a breadcrumb.
+template <typename Value>
+std::string DescribeEntries(const char* name, const std::map<std::string, Value>& entries) {
+    std::ostringstream out;
+    out << "\n  " << name << ", " << entries.size() << " entries";
+    for (const auto& [key, value] : entries) {
+        out << "\n    " << key << " = " << Shown(value);
+    }
+    return out.str();
+}
+
+std::string Describe(const Breadcrumb& crumb) {
+    std::ostringstream out;
+    out << "breadcrumb";
+    out << "\n  level = " << CrashLevelName(crumb.Level);
+    out << "\n  category = " << Shown(crumb.Category);
+    out << "\n  type = " << Shown(crumb.Type);
+    out << "\n  message = " << Shown(crumb.Message);
+    out << (crumb.Data ? DescribeEntries("data", *crumb.Data) : "\n  data = (absent)");
+    return out.str();
+}
+
+std::string Describe(const CrashEvent& event) {
+    std::ostringstream out;
+    out << "event";
+    out << "\n  message = " << Shown(event.Message);
+    out << "\n  formatted = " << Shown(event.Formatted);
+    out << "\n  exceptions, " << event.Exceptions.size() << " entries";
+    for (const CrashException& exception : event.Exceptions) {
+        out << "\n    " << exception.Type << " = " << Shown(exception.Value);
+    }
+    out << DescribeEntries("tags", event.Tags) << DescribeEntries("extra", event.Extra);
+    for (const Breadcrumb& crumb : event.Breadcrumbs) {
+        out << "\n" << Describe(crumb);
+    }
+    return out.str();
+}
+
+std::string Describe(const std::optional<Dsn>& dsn) {
+    if (!dsn) {
+        return "was refused";
+    }
+    return "was accepted with key " + Shown(dsn->PublicKey) + " and ingest URL " + Shown(dsn->IngestUrl);
+}
+
+// Tests that build their inputs from the real home folder need one that the scrubber replaces. It
+// leaves an empty home and "/" alone, and the checks would then fail for no fault of its own.
+::testing::AssertionResult IsUsableHome(const std::string& home) {
+    if (home.empty() || home == "/") {
+        return ::testing::AssertionFailure()
+               << "the home folder of this process is " << Shown(home) << ", which is never replaced by a tilde";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EmailScrubberTest, ReplacesEveryAddressAndNothingElse) {
     struct Case {
@@ -62,14 +129,15 @@
     };
     for (const Case& c : cases) {
         // The home is passed in here, so the table does not depend on the machine that runs it.
-        EXPECT_EQ(ReportScrubber::Scrub(std::string(c.text), std::string(c.home)), c.expected) << c.text;
+        EXPECT_EQ(ReportScrubber::Scrub(std::string(c.text), std::string(c.home)), c.expected)
+            << "text " << Shown(c.text) << ", home " << Shown(c.home);
     }
     const std::string home = ReportScrubber::HomeFolder();
-    // With an empty home nothing would be replaced, and the next check would fail for a reason
-    // that has nothing to do with scrubbing.
-    ASSERT_FALSE(home.empty());
+    // With an empty home or "/" nothing would be replaced, and the next check would fail for a
+    // reason that has nothing to do with scrubbing.
+    ASSERT_TRUE(IsUsableHome(home));
     // Without a second argument the home folder of the current user is used.
-    EXPECT_EQ(ReportScrubber::Scrub(home + "/notes.txt"), "~/notes.txt");
+    EXPECT_EQ(ReportScrubber::Scrub(home + "/notes.txt"), "~/notes.txt") << "home " << Shown(home);
 }
 
 TEST(CrashReportingHooksTest, BreadcrumbsAreScrubbedCopiesAndNeverDropped) {
@@ -84,22 +152,31 @@
     // Scrub and is not a time the crumb received when it was made.
     const auto before = std::chrono::system_clock::now();
     const Breadcrumb scrubbed = CrashReporting::Scrub(crumb);
+    SCOPED_TRACE("scrubbed " + Describe(scrubbed));
     EXPECT_EQ(scrubbed.Message, "Signed in as [email]");
-    // The crumb never set a type, so it gets "default", whereas "http" further down is kept.
+    // The crumb never set a type, so it gets "default", whereas "http" in the next test is kept.
     EXPECT_EQ(scrubbed.Type, "default");
     EXPECT_EQ(scrubbed.Category, "AuthSession");
     EXPECT_EQ(scrubbed.Level, CrashLevel::Warning);
-    EXPECT_GE(scrubbed.Timestamp, before);
+    // The distance tells a timestamp that was never set (decades) from a clock that stepped back.
+    EXPECT_GE(scrubbed.Timestamp, before)
+        << "too early by "
+        << std::chrono::duration_cast<std::chrono::microseconds>(before - scrubbed.Timestamp).count() << " us";
     ASSERT_TRUE(scrubbed.Data);
     // No key is lost: the null value becomes an empty string and keeps its place.
     EXPECT_EQ(*scrubbed.Data, (std::map<std::string, std::optional<std::string>>{
                                   {"email", "[email]"}, {"missing", ""}, {"plain", "ok"}}));
-
-    // A crumb with almost nothing in it is not dropped either. Its missing message becomes empty,
-    // while missing data stays missing instead of turning into an empty map.
+}
+
+// A test of its own, so that a failure above neither hides these checks nor mixes its crumb into
+// their messages.
+TEST(CrashReportingHooksTest, ABareBreadcrumbIsNotDroppedEither) {
+    // A crumb with almost nothing in it: its missing message becomes empty, while missing data
+    // stays missing instead of turning into an empty map.
     Breadcrumb bare;
     bare.Type = "http";
     const Breadcrumb scrubbedBare = CrashReporting::Scrub(bare);
+    SCOPED_TRACE("scrubbed " + Describe(scrubbedBare));
     EXPECT_EQ(scrubbedBare.Message, "");
     EXPECT_EQ(scrubbedBare.Type, "http");
     EXPECT_FALSE(scrubbedBare.Data);
@@ -114,10 +191,13 @@
     event.Exceptions = {{"std::runtime_error", "no account bob@example.org", "generic", true, std::nullopt},
                         {"std::logic_error", "", "generic", true, std::nullopt}};
     const CrashEvent scrubbed = CrashReporting::ScrubEvent(event);
+    SCOPED_TRACE("scrubbed " + Describe(scrubbed));
     // The template holds a placeholder and not an address, so it is unchanged and still suits
     // grouping by message.
     EXPECT_EQ(scrubbed.Message, "Sync failed for {Email}");
     EXPECT_EQ(scrubbed.Formatted, "Sync failed for [email]");
+    // Fatal, because the next lines index into the list.
+    ASSERT_EQ(scrubbed.Exceptions.size(), 2u);
     EXPECT_EQ(scrubbed.Exceptions[0].Value, "no account [email]");
     EXPECT_EQ(scrubbed.Exceptions[1].Value, "");
 }
@@ -128,6 +208,7 @@
     // ScrubEvent takes no home folder as an argument, so the inputs have to be built from the real
     // one.
     const std::string home = ReportScrubber::HomeFolder();
+    ASSERT_TRUE(IsUsableHome(home));
     CrashEvent event;
     event.Message = "Opened {Path}";
     event.Formatted = "Opened " + home + "/.local/share/Tavlin/tavlin.db";
@@ -141,6 +222,7 @@
     crumb.Data = std::map<std::string, std::optional<std::string>>{{"file", home + "/x"}, {"none", std::nullopt}};
     event.Breadcrumbs = {crumb};
     const CrashEvent scrubbed = CrashReporting::ScrubEvent(event);
+    SCOPED_TRACE("home " + Shown(home) + ", scrubbed " + Describe(scrubbed));
     EXPECT_EQ(scrubbed.Formatted, "Opened ~/.local/share/Tavlin/tavlin.db");
     EXPECT_EQ(scrubbed.Tags,
               (std::map<std::string, std::string>{{"account", "[email]"}, {"folder", "~/work"}, {"plain", "ok"}}));
@@ -148,6 +230,9 @@
                                                                   {"Email", "Ann <[email]>"}}));
     ASSERT_EQ(scrubbed.Breadcrumbs.size(), 1u);
     EXPECT_EQ(scrubbed.Breadcrumbs[0].Message, "Signed in as [email] from ~");
+    // Lost data or a lost key is reported as such, before the value is read.
+    ASSERT_TRUE(scrubbed.Breadcrumbs[0].Data);
+    ASSERT_EQ(scrubbed.Breadcrumbs[0].Data->count("file"), 1u);
     EXPECT_EQ(scrubbed.Breadcrumbs[0].Data->at("file"), "~/x");
     // A breadcrumb inside an event and one handed to the breadcrumb hook end up with the same
     // text.
@@ -191,18 +276,23 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("DSN text " + Shown(c.text));
         const auto dsn = Dsn::Parse(c.text);
         if (c.ingest == nullptr) {
-            EXPECT_FALSE(dsn) << c.text;
+            EXPECT_FALSE(dsn) << Describe(dsn);
         } else {
-            // Fatal on purpose, because the next line reads through the result.
-            ASSERT_TRUE(dsn) << c.text;
-            EXPECT_EQ(dsn->IngestUrl, c.ingest);
+            // Not fatal on purpose: a row refused by mistake must not hide the rows after it.
+            EXPECT_TRUE(dsn) << Describe(dsn) << ", expected ingest URL " << Shown(c.ingest);
+            if (dsn) {
+                EXPECT_EQ(dsn->IngestUrl, c.ingest);
+            }
         }
     }
     // The key comes from the user part of the URL and is sent in this header, while the ingest URL
     // leaves it out.
-    EXPECT_EQ(Dsn::Parse("https://abc@host/1")->AuthHeader(),
+    const auto keyed = Dsn::Parse("https://abc@host/1");
+    ASSERT_TRUE(keyed) << "the DSN for the header check " << Describe(keyed);
+    EXPECT_EQ(keyed->AuthHeader(),
               "Sentry sentry_version=7, sentry_client=tavlin-crash/1.0, sentry_key=abc");
 }
 
